When a class description is asked for its properties, load-only properties or collections with the base classes included, the result is built level by level and can reallocate at each one. Objects ask for all three lists together, so deep hierarchies pay for this repeatedly. The rule for stepping to a base class is also spelled out separately in the name lookups, the kind test and the list building. We want each returned list built with at most one allocation and the stepping rule stated once. Results, entry order and the handling of misses must stay as they are.

The work starts with Gather, the helper behind GetProperties, GetLoadOnlyProperties and GetCollections. With withBases set and a base present, it calls itself on the base, takes the vector that comes back, and appends the current description's own entries with insert. The recursion reaches the root first, which is what puts the root's entries in front. The order is right, but the vector starts empty at the root and grows at every level that has entries.

The cause of the extra cost is that no level knows the final size. Take a root A with three properties, a subclass B with two and a subclass C of B with four. C's list first holds three entries, then five, then nine. Each insert may exceed the capacity left by the previous one, in which case the vector allocates again and moves the pointers it already holds. The answer has nine pointers and could have been allocated once.

This matters because of who asks. Object.cpp fetches the properties, the load-only properties and the collections of an object's class, all with the bases included, and EditorUtils.cpp walks the full property list after it creates a copy. These are per-object operations, so the cost probably recurs for every object in a scene. It is small each time, but nothing about the result requires it.

The second weakness is that the same walk is written in several ways. FindProperty and FindLoadOnlyProperty each carry a for loop whose step is a conditional on withBases. IsKindOf has its own loop that always steps to m_base. Gather expresses the same rule as an if around a recursive call. A reader has to compare four versions to see that they agree on where the chain starts, when it stops and what withBases means.

I therefore put the walk into a small range type, BaseChain, local to this file's anonymous namespace. It takes the first description and withBases, and its iterator steps to GetBase() when withBases is set and to null otherwise. The end of the range is the null pointer, which is exactly where the present loops stop. GetBase() returns m_base, so the helper needs no extra access to the class, and nothing has to be declared in ClassInfo.h.

With the walk available as a range, Gather can go over it twice. The first pass adds up the sizes of the chosen list on each description. The vector is then created with that size, and the second pass fills it. Since the walk runs from the derived class to the root while the result needs the root first, the second pass fills from the back. std::copy_backward suits this well: it keeps the order within each block and returns the position of the block's first element, which is where the next base's block must end.

For the same A, B and C, the first pass adds four, two and three and arrives at nine. The vector has nine slots and the fill position starts at its end. C's four entries go to indices 5 to 8, B's two to indices 3 and 4, and A's three to indices 0 to 2. That is the sequence the recursive version produces, in one allocation. With withBases false the range holds only C, the count is four, and C's entries fill the vector in their own order.

I considered keeping the recursion and passing a running count down so that the root could reserve. That would save the allocations too, but the chain rule would remain hidden in a recursive call, and the helper would need an extra parameter that only makes sense inside the recursion. Inserting each base's block at the front of a growing vector would avoid recursion, but it would shift the existing entries at every level. Keeping a finished list inside each description is also possible, but it raises the question of when the list is complete, because builders add entries during static initialisation.

Creating the vector at full size writes null pointers that are then overwritten. That is a cheap fill of a short array, and I prefer it to reserving and then needing the chain in reverse order. No null survives in the result, because the two passes visit the same descriptions and read the same lists, so the blocks cover the vector exactly. This relies on no entry being added between the passes. The present code also assumes the lists are stable while it reads them, and ClassInfo.h says they are complete once the builder has returned.

The empty cases need a check. A class in the middle of the chain with no entries adds zero to the count, and std::copy_backward on an empty block returns the position it was given, so the neighbouring blocks stay adjacent. If no class on the chain has entries, the count is zero and the result is an empty vector. A description whose base is null gives a range of one element regardless of withBases.

The callers of Gather pass a lambda today whose only job is to select one private vector of a description. A pointer to data member says the same more directly, and it lets Gather deduce the element type, so the explicit template argument is no longer needed. Access is checked where the name &ClassInfo::m_properties appears, and that is inside ClassInfo's own member functions, so the vectors can stay private. Applying the pointer to a const description yields a const vector, so the helpers cannot alter the lists.

The name search becomes one function, FindByName, which takes the chain, the list to search and the name. It visits the most derived description first and returns the first match, so a name in a derived class still hides the same name in a base. Suppose Size is a read-write property in both a leaf and its root: FindProperty("Size", true) on the leaf gives the leaf's entry before and after. If only the root has it, FindProperty("Size", false) on the leaf gives null in both versions, and with true it gives the root's entry. The read-write and load-only lists stay separate, because each public lookup names its own list.

IsKindOf moves to the same range with withBases always true. It still begins at the description itself, so a class remains a kind of itself. A null argument still gives false, though the explanation beside it has to change: the loop now compares the address of a description on the chain, and such an address is never null. The introduction at the top of the file should also mention the shared walk and the single allocation, since it describes how lookups and list getters work.

A test should pin the results rather than the mechanism. The useful case is a chain of three classes with different numbers of entries, one of them in the middle with none, checked for the exact sequence with withBases true and for the class's own entries with false. The same fixture can check hiding by name, a miss when the bases are excluded, and IsKindOf for itself, for the root, for an unrelated class and for null. I would not assert on capacity(), because the standard does not promise that it equals the requested size. The allocation claim is better left to the code, where the vector is sized once and never grows.

@@ -1,8 +1,9 @@
 /*
  * Implements class descriptions. Each registers itself with the ClassRegistry, runs its property
- * builder, and owns the property and collection descriptions added to it. Lookups walk the m_base
- * chain from this class towards the root. Property lookups come in two forms: Find returns null on
- * a miss, and Get panics. The list getters build new vectors with the base classes' entries first.
+ * builder, and owns the property and collection descriptions added to it. Lookups, list getters and
+ * IsKindOf share one walk, BaseChain, from this class along the m_base chain towards the root.
+ * Property lookups come in two forms: Find returns null on a miss, and Get panics. The list getters
+ * build new vectors with the base classes' entries first, each sized once before it is filled.
  */
 #include "ClassInfo.h"
 
@@ -12,6 +13,9 @@
 #include "PropertyInfo.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vell {
 
 namespace {
@@ -20,26 +24,61 @@
 constexpr int kUnknownPropertyLine = 88;
 constexpr int kUnknownLoadOnlyPropertyLine = 97;
 
-PropertyInfo* FindIn(const std::vector<PropertyInfo*>& list, const std::string& name)
+// The descriptions from first towards the root, for range-based for loops. Without withBases the
+// range holds first alone.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const ClassInfo* description, bool withBases) : m_description(description), m_withBases(withBases) {}
+        const ClassInfo& operator*() const { return *m_description; }
+        bool operator!=(const Iterator& other) const { return m_description != other.m_description; }
+        Iterator& operator++()
+        {
+            m_description = m_withBases ? m_description->GetBase() : nullptr;
+            return *this;
+        }
+
+    private:
+        const ClassInfo* m_description;
+        bool m_withBases;
+    };
+
+    BaseChain(const ClassInfo* first, bool withBases) : m_first(first), m_withBases(withBases) {}
+
+    Iterator begin() const { return Iterator(m_first, m_withBases); }
+    Iterator end() const { return Iterator(nullptr, m_withBases); }
+
+private:
+    const ClassInfo* m_first;
+    bool m_withBases;
+};
+
+// The list argument of both helpers chooses which of a description's lists is used.
+PropertyInfo* FindByName(const BaseChain& chain, std::vector<PropertyInfo*> ClassInfo::*list, const std::string& name)
 {
-    for (PropertyInfo* property : list)
-        if (property->GetName() == name)
-            return property;
+    for (const ClassInfo& description : chain)
+        for (PropertyInfo* property : description.*list)
+            if (property->GetName() == name)
+                return property;
     return nullptr;
 }
 
-template <class T, class Member>
-std::vector<T*> Gather(const ClassInfo* description, bool withBases, Member member)
+template <class T>
+std::vector<T*> Gather(const BaseChain& chain, std::vector<T*> ClassInfo::*list)
 {
-    std::vector<T*> list;
-    // Recursion reaches the root first. For a root A, its subclass B and B's subclass C, C's list
-    // holds A's entries, then B's, then C's.
-    if (withBases && description->GetBase())
-        list = Gather<T>(description->GetBase(), true, member);
-    const std::vector<T*>& own = member(*description);
-    // The member accessor chooses which of the description's lists is appended.
-    list.insert(list.end(), own.begin(), own.end());
-    return list;
+    std::size_t count = 0;
+    for (const ClassInfo& description : chain)
+        count += (description.*list).size();
+    // The walk reaches the root last, so the entries are filled in from the back. For a root A, its
+    // subclass B and B's subclass C, C's result holds A's entries, then B's, then C's.
+    std::vector<T*> entries(count);
+    auto front = entries.end();
+    for (const ClassInfo& description : chain) {
+        const std::vector<T*>& own = description.*list;
+        front = std::copy_backward(own.begin(), own.end(), front);
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,29 +114,23 @@
 bool ClassInfo::IsKindOf(const ClassInfo* other) const
 {
     // The walk starts at this description itself, so a class is a kind of itself. A null other
-    // returns false, because the loop stops at the null end of the chain.
-    for (const ClassInfo* description = this; description; description = description->m_base)
-        if (description == other)
+    // returns false, because no description on the chain has a null address.
+    for (const ClassInfo& description : BaseChain(this, true))
+        if (&description == other)
             return true;
     return false;
 }
 
 PropertyInfo* ClassInfo::FindProperty(const std::string& name, bool withBases) const
 {
-    // Without withBases the next step is null, so only this class's list is searched. With it, a
+    // Without withBases the chain is this class alone, so only its list is searched. With it, a
     // name in a derived class hides the same name in a base.
-    for (const ClassInfo* description = this; description; description = withBases ? description->m_base : nullptr)
-        if (PropertyInfo* property = FindIn(description->m_properties, name))
-            return property;
-    return nullptr;
+    return FindByName(BaseChain(this, withBases), &ClassInfo::m_properties, name);
 }
 
 PropertyInfo* ClassInfo::FindLoadOnlyProperty(const std::string& name, bool withBases) const
 {
-    for (const ClassInfo* description = this; description; description = withBases ? description->m_base : nullptr)
-        if (PropertyInfo* property = FindIn(description->m_loadOnlyProperties, name))
-            return property;
-    return nullptr;
+    return FindByName(BaseChain(this, withBases), &ClassInfo::m_loadOnlyProperties, name);
 }
 
 PropertyInfo* ClassInfo::GetProperty(const std::string& name, bool withBases) const
@@ -118,18 +151,17 @@
 
 std::vector<PropertyInfo*> ClassInfo::GetProperties(bool withBases) const
 {
-    return Gather<PropertyInfo>(this, withBases, [](const ClassInfo& d) -> const auto& { return d.m_properties; });
+    return Gather(BaseChain(this, withBases), &ClassInfo::m_properties);
 }
 
 std::vector<PropertyInfo*> ClassInfo::GetLoadOnlyProperties(bool withBases) const
 {
-    return Gather<PropertyInfo>(this, withBases,
-                                [](const ClassInfo& d) -> const auto& { return d.m_loadOnlyProperties; });
+    return Gather(BaseChain(this, withBases), &ClassInfo::m_loadOnlyProperties);
 }
 
 std::vector<CollectionInfo*> ClassInfo::GetCollections(bool withBases) const
 {
-    return Gather<CollectionInfo>(this, withBases, [](const ClassInfo& d) -> const auto& { return d.m_collections; });
+    return Gather(BaseChain(this, withBases), &ClassInfo::m_collections);
 }
 
 void ClassInfo::SetMetadata(const std::string& text)
